The convolve command can only take its kernel from a text file. Plain Gaussian smoothing therefore means computing the weights by hand and writing a new file for every strength. A user should be able to type convolve with a sigma in grid steps, for all axes or for x, y and z separately, and get a Gaussian kernel that keeps the mean. Smoothing in planes or along one axis should be possible this way. Kernel files must work as before. Giving both a file and a sigma, or neither, should be refused with a message.

Today convolve registers one positional parameter, kernel_file, and passes a null option list to zel_exe_add. The count of -1 makes that parameter compulsory, so the command always ends in smt_convolve with a file name. The handler has no other source for a kernel.

That is fine for special kernels but awkward for the most common one. Someone who wants to smooth with sigma 1.5 has to evaluate the exponential at each offset, multiply the axis weights together for two or three dimensions, and write the numbers in the right order. A different sigma means another file. The command can do this arithmetic itself, and the result is less likely to be wrong.

The convolution itself does not need to change. Besides smt_convolve, data/filter.h declares smt_convolve_kernel, which takes a ConvKernel that is already scaled, and ConvKernel is a plain record of three odd sizes, the values with x fastest, and their sum. I only have to fill such a record and pass it on, so the edge clamping and the order of the values follow the same rules as for a kernel file.

The options follow the median command, where -x, -y and -z override a general width. Here -g gives sigma for every axis and the three letters override it per axis. The default sigma is 0, meaning no smoothing along that axis, so `convolve -x 1` smooths along x only and `convolve -g 2 -z 0` smooths within planes. Median keeps its option letters in a local array. I move that array to file scope as axis_letters so that both commands read their axis options from the same table, and median's choice of widths stays the same.

For each axis I take the weights exp(-d²/(2 sigma²)) at whole offsets d from -r to r, where r is 3 sigma rounded up, and divide them by their sum. The size is 2r + 1, which is always odd, as ConvKernel requires. The three-dimensional value is the product of the three axis weights. Each set of axis weights adds up to 1, so the products do too, apart from rounding, and a constant field keeps its value.

Take `convolve -x 1` on a grid with more than one point along x. Under the present lines there is no option x and no kernel file, so the command cannot run; the interpreter probably refuses it before the handler is called. Under the new lines r is 3 and the kernel is 7 x 1 x 1. The unscaled weights are 1, 0.6065, 0.1353 and 0.0111 from the centre outwards, and their sum over both sides is about 2.506. A lone value of 1 among zeros, far from the edges, becomes about 0.399, its neighbours along x about 0.242, and the next ones about 0.054.

As a second example, take `convolve -g 1.5` on a 64 x 64 x 1 grid. For sigma 1.5, r is 5, so x and y each get 11 weights. The z axis has a single point, and clamping would send every z offset to that same point, so a wide z kernel would only multiply the work by 11 without changing the result. gauss_weights therefore returns the single weight 1 for an axis of fewer than 2 points, and the kernel is 11 x 11 x 1.

A Gaussian is separable, so three one-dimensional convolutions in a row would be cheaper on a volume. I decide against that because each call would range and normalise the component again. A failure in the second or third call would also leave the object partly smoothed, while these operations promise to leave it as it was when they fail. One combined kernel keeps that promise. The price is time, so I limit sigma to 5, which means at most 31 points per axis and 29791 values in the kernel.

The kernel depends on the grid sizes in obj->data, and chan_prepare may reload the object. I therefore build the kernel only after chan_prepare has accepted the object. The checks on the arguments come before the object is looked up, so a wrong combination changes nothing and loads nothing.

The file parameter has to become optional, which means a count of 1 instead of -1. That brings a subtle problem: kernel_file is static, and a ZEL_STRING value points into the arguments of the command that set it. The interface gives strings no default, so a later `convolve -g 1` would probably still find the old pointer there. I copy the pointer to a local variable and set the static to null on every run, before any return. A null pointer then reliably means that no file was given this time.

With an optional file, two combinations need an answer. A file together with a sigma is ambiguous, and silently preferring one would hide a mistake. Neither of them gives the command nothing to do. In both cases the handler prints one line on standard error and returns 0. A bare `convolve` still fails, but the message now comes from the handler, because the parameter is no longer compulsory.

The range check of the option table lets a nan through, as gra_all_finite documents, and a nan sigma would make the conversion of the radius to int undefined. I test all three chosen values before they are used. A sigma of 0 returns the single weight before any division by sigma, so 0/0 cannot occur. A tiny positive sigma gives r equal to 1 with side weights of 0, which is the correct limit. `convolve -g 0` runs a kernel holding the single value 1; I accept it as a harmless request instead of adding a special case.

The help text has to change with the behaviour. It now says that the kernel can come from a file or from the options, gives the formula and the cut-off, and shows three example commands. The description of the file format stays. The printed sum belongs to the kernel file path; I do not print one for the Gaussian kernel, because it is 1 by construction.

Tests should pin down several things. A constant grid stays constant under `convolve -g 1.5`, and a single spike under `convolve -x 1` gives the values above along x and leaves other rows at zero. `convolve -g 2 -z 0` must give the same result as a kernel file holding the same 13 x 13 x 1 weights, within float rounding. A run with a file followed by one with only -g must not complain that both were given, which guards the reset of the static pointer. Finally, a file with -g, no argument at all, and a nan sigma must each return 0 and leave the values unchanged.

@@ -1,11 +1,16 @@
 // The commands filter, median, convolve and timeav, on the current component of the current
 // object.
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "core/tavix.h"
 #include "data/chan.h"
 #include "data/filter.h"
 #include "zel/zel.h"
+
+// Option letters of the three axes, for the commands that take a value per axis.
+static const char axis_letters[3] = {'x', 'y', 'z'};
 
 // On the first call the command is only registered, and the result of zel_exe_add is returned.
 // Every later call runs the window with the values held in the static arrays that the parameters
@@ -94,9 +99,8 @@
   // An axis whose option letter was given takes that option's width; every other axis takes the
   // positional width. So "median -z 1 5" gives 5, 5, 1.
   int w[3];
-  const char letters[3] = {'x', 'y', 'z'};
   for (int a = 0; a < 3; a++) {
-    w[a] = zel_exe_given(letters[a]) ? widths[a] : width[0];
+    w[a] = zel_exe_given(axis_letters[a]) ? widths[a] : width[0];
     // w is at least 1, so w % 2 is 0 or 1 and only even widths grow. For example, 4 becomes 5, 3
     // stays 3, and the maximum 1000 becomes 1001.
     w[a] += 1 - w[a] % 2; // an even width is raised by one
@@ -106,18 +110,69 @@
          med_median_filter(obj, w[0], w[1], w[2]);
 }
 
+// Weights of a Gauss curve of standard deviation sigma (in grid steps) at the offsets -r to r,
+// where r is 3 sigma rounded up, divided by their sum. A sigma of 0 or an axis of fewer than 2
+// points gives the single weight 1, which leaves the values along the axis as they are.
+static std::vector<double> gauss_weights(double sigma, int points)
+{
+  std::vector<double> weights;
+  const int r = points < 2 ? 0 : int(std::ceil(3.0 * sigma));
+  if (r == 0) {
+    weights.push_back(1.0);
+    return weights;
+  }
+  double sum = 0.0;
+  for (int i = -r; i <= r; i++) {
+    const double t = i / sigma;
+    weights.push_back(std::exp(-0.5 * t * t));
+    sum += weights.back();
+  }
+  for (double &w : weights)
+    w /= sum;
+  return weights;
+}
+
+// The kernel of a Gauss curve along each axis of obj's grid, s[0..2] being sigma along x, y and
+// z. Every value is the product of three axis weights, so the values add up to 1.
+static ConvKernel gauss_kernel(const Object *obj, const double s[3])
+{
+  const std::vector<double> wx = gauss_weights(s[0], obj->data.nx);
+  const std::vector<double> wy = gauss_weights(s[1], obj->data.ny);
+  const std::vector<double> wz = gauss_weights(s[2], obj->data.nz);
+  ConvKernel kernel;
+  kernel.sx = int(wx.size());
+  kernel.sy = int(wy.size());
+  kernel.sz = int(wz.size());
+  kernel.values.reserve(wx.size() * wy.size() * wz.size());
+  for (double z : wz)
+    for (double y : wy)
+      for (double x : wx)
+        kernel.values.push_back(x * y * z);
+  kernel.sum = 1.0;
+  return kernel;
+}
+
 int fun_cmd_convolve(int, char **)
 {
   static int called = 0;
-  // kernel_file holds the string the parameter stores. It is handed unchanged to smt_convolve,
-  // which opens and reads the file.
+  // kernel_file holds the string the parameter stores, when one is given. It is handed unchanged
+  // to smt_convolve, which opens and reads the file.
   static char *kernel_file = nullptr;
+  // axis_sigma receives the -x, -y and -z options and sigma the -g option. The upper bound keeps
+  // the gauss kernel within 31 points along each axis.
+  static double axis_sigma[3], sigma[1], s_min = 0.0, s_max = 5.0, s_def = 0.0;
+  static const char *const help_g[] = {"gauss kernel: sigma in grid steps along every axis not",
+                                       "given", nullptr};
+  static const char *const help_x[] = {"gauss kernel: sigma along x", nullptr};
+  static const char *const help_y[] = {"gauss kernel: sigma along y", nullptr};
+  static const char *const help_z[] = {"gauss kernel: sigma along z", nullptr};
   static const char *const help_file[] = {"the kernel file (host:path reads it from a file server)",
                                           nullptr};
   static const char *const help[] = {
       "convolve the current component with a kernel",
       "Convolves every time step of the current component of the current object with the",
-      "kernel of a text file. Its first line holds the kernel sizes along x, y and z, each odd;",
+      "kernel of a text file or, with any of -g, -x, -y and -z, with a gauss kernel made here.",
+      "The first line of the file holds the kernel sizes along x, y and z, each odd;",
       "then come sx * sy * sz numbers in free format, x running fastest, then y, then z. The",
       "sum of the numbers is printed; unless it is 0 (within 1e-4) every number is divided by",
       "it, so a kernel of positive weights keeps the mean. The value at a point becomes the sum",
@@ -125,15 +180,55 @@
       "size/2 and indices outside the grid taken at the nearest edge point.",
       "  3 1 1",
       "  1 2 1          smooths along x (the sum 4 is printed)",
-      nullptr};
-  if (!called) {
-    called = 1;
-    ZelParam *pars = zel_exe_param("kernel_file", ZEL_STRING, help_file, nullptr, -1, &kernel_file);
-    return zel_exe_add("convolve:data", fun_cmd_convolve, nullptr, pars, help);
+      "The gauss kernel holds e^(-d^2 / (2 sigma^2)) at d grid steps along each axis, out to",
+      "3 sigma rounded up, scaled so that its sum is 1. A sigma of 0, the default, leaves the",
+      "values along that axis as they are. Give either a file or these options, not both.",
+      "  convolve -g 1.5       smooths along every axis",
+      "  convolve -g 2 -z 0    smooths within each plane",
+      "  convolve -x 1         smooths along x",
+      nullptr};
+  if (!called) {
+    called = 1;
+    ZelParam *opts = zel_exe_link_param(
+        zel_exe_param("-gsigma", ZEL_DOUBLE, help_g, nullptr, 1, sigma, &s_min, &s_max, &s_def),
+        zel_exe_param("-xsigma_x", ZEL_DOUBLE, help_x, nullptr, 1, &axis_sigma[0], &s_min, &s_max,
+                      &s_def),
+        zel_exe_param("-ysigma_y", ZEL_DOUBLE, help_y, nullptr, 1, &axis_sigma[1], &s_min, &s_max,
+                      &s_def),
+        zel_exe_param("-zsigma_z", ZEL_DOUBLE, help_z, nullptr, 1, &axis_sigma[2], &s_min, &s_max,
+                      &s_def),
+        nullptr);
+    // The count of 1 makes the file optional; the run below checks that there is one kernel.
+    ZelParam *pars = zel_exe_param("kernel_file", ZEL_STRING, help_file, nullptr, 1, &kernel_file);
+    return zel_exe_add("convolve:data", fun_cmd_convolve, opts, pars, help);
+  }
+  // The name points into the arguments of this call, so the static is cleared at once: a later
+  // call without a file must not find it.
+  const char *file = kernel_file;
+  kernel_file = nullptr;
+  // As for median, an axis whose letter was given takes its own sigma and the others take -g's,
+  // which is 0 when -g was left out.
+  double s[3];
+  bool gauss = zel_exe_given('g') != 0;
+  for (int a = 0; a < 3; a++) {
+    const bool given = zel_exe_given(axis_letters[a]) != 0;
+    s[a] = given ? axis_sigma[a] : sigma[0];
+    gauss = gauss || given;
+  }
+  if (gauss == (file != nullptr)) {
+    std::fprintf(stderr, "CONVOLVE: give either a kernel file or a sigma (-g, -x, -y, -z).\n");
+    return 0;
+  }
+  if (gauss && !gra_all_finite(s, 3)) {
+    std::fprintf(stderr, "CONVOLVE: sigma must be a number.\n");
+    return 0;
   }
   // The kernel file is not touched unless there is a current object that chan_prepare accepted.
+  // The gauss kernel needs the grid sizes, which are settled only after chan_prepare.
   Object *obj = chan_current_object("CONVOLVE");
-  return obj && chan_prepare(obj, "CONVOLVE", CHAN_CHANGE) && smt_convolve(obj, kernel_file);
+  if (!obj || !chan_prepare(obj, "CONVOLVE", CHAN_CHANGE))
+    return 0;
+  return gauss ? smt_convolve_kernel(obj, gauss_kernel(obj, s)) : smt_convolve(obj, file);
 }
 
 int fun_cmd_timeav(int, char **)
